The start-up of the collect module is one long block that does several different jobs, and the order of those jobs matters. The block does not say why the order matters. The comment above the binding list also credits _read_bytes, _read_int32s and _read_float64s to bind_binary_helpers, although they come from the table. Please restructure the start-up so that each job stands on its own, its dependencies on earlier jobs are stated, and the comments are true. Importers must notice nothing: same names, same binding order, same docstring, same import errors.

The body of TRAVEX_MODULE currently does everything in one run. It sets the docstring, binds the standard modules with numpy and pandas, tries scipy and Pillow, creates the logger, binds the binary helpers, fills a Table and finally binds the table's entries. The comment above it recites this sequence but gives no reason for it. Someone who wants to change one part has to read the whole block to learn what the part relies on.

The order is a real constraint. module_logger reads logging from the module, and bind_binary_helpers reads os from it when the package's own binary module cannot be imported and it has to search beside this extension. Both names are bound by the import_modules call at the top. If the logger line moved above that call, the import would probably fail with an AttributeError on logging. The os case is worse, because it would show only on the fallback path, and a normal installation would not reveal it.

The comment above t.bind is wrong as well. It says the list mixes binary readers from bind_binary_helpers, namely _read_bytes, _read_int32s and _read_float64s, with functions the table registered. The header documents those three under register_raw_readers, while bind_binary_helpers binds omba_read_binary_file, omba_interpret_vector and omba_interpret_vector_list. Table::bind also refuses a name that is missing from the table. The list could therefore not contain names bound elsewhere, and the comment describes something that would fail the import.

The comment above Table t(m) is loose in a similar way. It says the table adds each collector's Def to the module and that the register calls only declare functions. In fact the table holds entries until bind runs, and register_startup contributes _Z_FALLBACK, which is a value and not a function. I want both comments to state the actual contract, because a maintainer adding a collector relies on them.

I split the body into static functions, one per job: bind_required_imports, bind_optional_imports, bind_logger_and_helpers, register_readers, register_collectors and binding_order. TRAVEX_MODULE goes to the end, sets the docstring and calls them in today's order. The comment on bind_logger_and_helpers says what it needs from earlier ones, so the dependency stands next to the code that has it. The entry point becomes short enough to show the whole sequence at a glance.

I considered replacing the register calls and the name list with a single array that pairs each register function with its names. That would remove one of the two places a new function has to be mentioned. It does not work here, because the binding order interleaves topics: _to_xy_df from the summary tables sits between _read_float64_auto and _read_numeric_text_or_binary, which both come from the raw readers. Calling bind once per topic would not help either, since bind fails when a registered name is not listed. The full list has to reach one call, so binding_order returns it whole.

I also considered only correcting the comments. That would fix the false statements but leave the dependencies as prose in the middle of a long block, where the next person can still move a line past them. With separate functions, moving a job means moving a named call in a short entry point, right beneath a comment saying that each call may read what the earlier ones bound. The new functions stay static in this file, because no other file needs them and the shared header does not change.

Registration is divided after register_kavlet. Before that point are the readers and helpers, and after it are the collectors and collect_omba_results. The division is not perfectly clean, because register_block_records also registers _collect_size, and I say so in the comment instead of reordering the calls to make it neat. The sequence of register calls stays as it is today. The remark about _read_kavlet loses its "registered below", since the misc and model-matrix collectors are now registered by another function.

Take an environment without numpy. Today the standard modules and the typing names are bound, then py::module_::import("numpy") throws, and the importer receives that ModuleNotFoundError unchanged, because run_start_up does not wrap it. With the new structure the same import throws inside bind_required_imports and propagates through the entry point to the same place. No optional library has been tried and no table exists yet in either case. An environment without Pillow behaves as before too: bind_optional sets Image to None and _HAS_PIL to False, and the start-up continues.

Now take the list itself. For the five entries _read_lines, _read_bytes, _read_int32s, _read_float64s and _read_float64_auto, bind receives exactly those strings first, today from a braced argument and afterwards from the vector that binding_order returns. If somebody believed the current comment and dropped register_raw_readers, the import would fail because _read_lines is missing from the table, and that remains so. The difference is that the comment no longer suggests that three of the names have another source.

The C++ details are simple. The braced list converts each sym constant to std::string in the return statement just as it does for the parameter of bind, which takes a const reference to the same vector type. The collect header already includes string and vector. The static functions can use py and Table unqualified because of the existing using directive. Without separate declarations they must be defined before the entry point that calls them, which is why TRAVEX_MODULE sits last. The docstring is still the first thing set, so even a failing start-up reaches the imports in the same state as now.

A test should pin what an importer can observe. It should compare the order of the registered names in the module's namespace with the expected sequence from _read_lines to collect_omba_results, and check that the docstring is unchanged. In a subprocess where importing numpy is blocked, it should check that the import raises that very error and not a wrapped one. A further useful case makes the package's binary module unavailable and checks that the module still imports, since that path depends on os being bound before the helpers are looked up.

@@ -4,18 +4,9 @@
 
 using namespace travex;
 
-// Start-up in binding order: standard library, numpy and pandas (required),
-// scipy and Pillow (optional), the logger, the binary readers (which names
-// they bind depends on where they are found), then the registered functions
-// with the quantile table among them.
-TRAVEX_MODULE(collect, m) {
-    m.doc() =
-        "Reading back what an engine run leaves in its results directory.\n"
-        "\n"
-        "collect_omba_results finds the latest model folder and its completed\n"
-        "results directory, reads every result block (fixed and random effects,\n"
-        "linear combinations, predictor, hyperparameters, criteria, misc output) and\n"
-        "assembles them into one results dict. The other functions are its readers.";
+// The imports the module cannot do without: the standard library, numpy and pandas. A failed
+// import ends the start-up with its own error.
+static void bind_required_imports(py::module_ &m) {
     // The standard modules become attributes of the module under their sym names, which is where
     // the registered functions find them at call time, as c.ns(sym::np) does for numpy.
     import_modules(m, {collect::sym::os, collect::sym::re, collect::sym::struct_,
@@ -27,7 +18,11 @@
     // here.
     m.attr(collect::sym::np) = py::module_::import("numpy");
     m.attr(collect::sym::pd) = py::module_::import("pandas");
+}
 
+// The libraries that may be absent. Each leaves a flag in the namespace that records whether it
+// was found.
+static void bind_optional_imports(py::module_ &m) {
     // coo_matrix is bound as _scipy_coo, and _HAS_SCIPY records whether scipy.sparse was found;
     // the kavlet reader checks that flag and, without scipy, returns a sparse file as a triplet
     // dict instead of a coo_matrix.
@@ -36,14 +31,23 @@
     // Pillow is optional in the same way: Image is bound when PIL.Image imports, and _HAS_PIL
     // records the outcome.
     bind_optional(m, {{"PIL.Image", collect::sym::Image}}, collect::sym::_HAS_PIL);
+}
 
+// The logger and the omba_* binary helpers. Both need names that bind_required_imports bound:
+// module_logger reads logging, and bind_binary_helpers reads os when the package's binary module
+// cannot be imported and it looks for the module file beside this one. Which further names it
+// binds depends on where the helpers are found.
+static void bind_logger_and_helpers(py::module_ &m) {
     // The logger is stored as a module attribute under sym::log, beside the other bound names.
     m.attr(collect::sym::log) = collect::module_logger(m);
     collect::bind_binary_helpers(m);
+}
 
-    // The table adds each collector's Def to this module; the register calls below only declare
-    // functions, and each function reaches the others through the module namespace when it runs.
-    Table t(m);
+// Puts the quantile table, the readers and the helpers in the table (and _collect_size, which
+// register_block_records adds beside _read_kld_column). A register call binds nothing: the table
+// keeps its entries until t.bind, and each function reaches the others through the module
+// namespace when it runs.
+static void register_readers(Table &t) {
     collect::register_startup(t);
     collect::register_raw_readers(t);
     collect::register_summary_tables(t);
@@ -51,9 +55,13 @@
     collect::register_reshaping(t);
     collect::register_results_dir(t);
     collect::register_block_records(t);
-    // _read_kavlet is registered here; the misc and model-matrix collectors registered below call
-    // it by name through the namespace.
+    // The misc and model-matrix collectors call _read_kavlet by name through the namespace.
     collect::register_kavlet(t);
+}
+
+// Puts the collectors of the result blocks in the table, and last collect_omba_results, which
+// assembles what they return.
+static void register_collectors(Table &t) {
     collect::register_fixed_effects(t);
     collect::register_random_effects(t);
     collect::register_predictor(t);
@@ -66,10 +74,15 @@
     collect::register_hyperpar(t);
     collect::register_model_matrix(t);
     collect::register_assembly(t);
-    // The list mixes the binary readers from bind_binary_helpers (_read_bytes, _read_int32s,
-    // _read_float64s) with the functions the table registered, so it runs after both; the order of
-    // the list is the binding order.
-    t.bind({
+}
+
+// The name of every table entry, in binding order. The order mixes the topics, so it is written
+// out here and does not follow the register calls. A new function needs its name in this list:
+// t.bind fails the import for a registered name that is not listed, a listed name that is not
+// registered, and a name listed twice. The omba_* helpers are no table entries, since
+// bind_binary_helpers binds them itself.
+static std::vector<std::string> binding_order() {
+    return {
         collect::sym::_read_lines,
         collect::sym::_read_bytes,
         collect::sym::_read_int32s,
@@ -115,5 +128,25 @@
         collect::sym::_collect_hyperpar,
         collect::sym::_collect_model_matrix,
         collect::sym::collect_omba_results,
-    });
+    };
 }
+
+// The start-up itself. The order of the calls matters: each may read from the module what the
+// calls before it bound.
+TRAVEX_MODULE(collect, m) {
+    m.doc() =
+        "Reading back what an engine run leaves in its results directory.\n"
+        "\n"
+        "collect_omba_results finds the latest model folder and its completed\n"
+        "results directory, reads every result block (fixed and random effects,\n"
+        "linear combinations, predictor, hyperparameters, criteria, misc output) and\n"
+        "assembles them into one results dict. The other functions are its readers.";
+    bind_required_imports(m);
+    bind_optional_imports(m);
+    bind_logger_and_helpers(m);
+
+    Table t(m);
+    register_readers(t);
+    register_collectors(t);
+    t.bind(binding_order());
+}
